The timeline tests never check where a placed object stands. In the shared test movie "keep" has a single keyframe, and the persistence test reads back only the x of a scripted position. Add coverage for keyframed placements:
- An object glides, waits or steps as its keyframes say, whether its clip plays, wraps or jumps.
- It follows the playhead of the clip that holds it.
- Once a script moves it, the timeline leaves it there, while hiding it changes nothing.
- A fresh object follows the timeline again.

Keep every present check.

The shared movie in `start()` places "keep" on frames 2 to 6 through `MovieBuilder::place`, which gives a placement one keyframe, on its first frame. With no coordinates passed, that keyframe stands at (0, 0). The object therefore stays at the origin for its whole run, and a test that uses this movie has no timeline motion to observe, even if it wanted to.

The program does promise motion. `Placement::keys` is a sorted list, `Keyframe::tween` asks for linear interpolation towards the next keyframe, and a comment in `DisplayObject` says that the timeline may move the object until a script does. These are rules about what happens on entering a frame, so they belong beside the rules for scripts and persistence.

The persistence test comes closest. It places "keep" with one keyframe at (5, 5), moves the object to (40, 50), jumps, and then expects x to be 40. That catches a player which reapplies the placement on every entry, because x would fall back to 5. It does not show what happens when the timeline has somewhere new to send the object, and it never reads y.

I give that placement a second keyframe on frame 4 at (90, 90). In the 2 to 6 case, an object still driven by the timeline would end at x 90. In the 6 to 3 case it would return to x 5. The expected value is 40 in both, so each case now tells a script's position apart from the keyed one. I also check that y is 50, the other half of the same call.

For the shared movie I replace the keyframes of "keep" with a tweened one at (0, 0) on frame 2 and a final one at (40, 20) on frame 6. Frame 4 is halfway, so the object should stand at (20, 10) there, where today it stands at (0, 0). The run itself still covers frames 2 to 6, so its presence on each frame is unaffected.

I considered leaving `start()` alone and building a separate movie in every new test. That would repeat the setup, and the test about leaving the run would still compare against the origin, which is also what a default-constructed object reports. A moving "keep" makes the expected position specific to frame 4. A small `keyAt` helper keeps the keyframe lists short enough to read as a path.

The test about leaving the run currently marks the first object only by hiding it. I also move it to (70, 80), and I hold a `shared_ptr` to it, so that a new object cannot reuse its address and confuse the pointer comparison. After the trip through frame 8, the second object must be a different one, visible, and at (20, 10). A further jump to frame 6 must take it to (40, 20), which shows that the script's claim on the first object did not pass to the second.

The basic motion test needs all three behaviours in one path: a glide from frame 1 to frame 5, a wait through frame 7, and a step on frame 8. With keyframes at (0, 0), (40, 80) and (100, 0), frame 2 gives (10, 20), frame 7 still gives (40, 80), and frame 8 gives (100, 0). Frames 6 and 7 matter because an interpolation that ignored the `tween` flag would already be drifting towards (100, 0) there.

I walk that table twice. The first pass plays through all ten frames and takes one more tick, which wraps to frame 1 and must bring the picture back to its first keyframe. The second pass jumps through the frames from 10 down to 1. Going backwards rules out a position that is built up by adding a step per tick, since it has to depend on the destination frame alone.

The takeover rule needs a contrast. `setVisible` and `setColorTransform` only store their value in the header, so neither should detach an object from its keyframes. The new test hides "keep" on frame 3 and expects it at (20, 10) on frame 4, still hidden. It then calls `setX(70)` and expects (70, 10) on both frame 6 and frame 2.

The y value in that last expectation is deliberate. `DisplayObject` has a single `m_scriptMoved` flag for the whole object, so moving it along one axis probably releases the other axis too. The setters' bodies are elsewhere, and that they raise the flag is my inference from its comment. If it holds, y stays at the 10 that frame 4 gave it and does not go on to 20.

Order inside one frame entry is a separate question. A script on frame 4 should find "keep" already moved to x 20, and the position it then sets should survive the rest of that tick and the next one. If the timeline moved objects after running the script, the log would show the position from frame 3, which is 10, or the script's (70, 80) would be overwritten. The test logs the x it finds and then checks (70, 80) on frames 4 and 5.

The nested case pins down whose frame number counts. `Keyframe::frame` is a frame of the parent clip, so a picture inside "mid" must follow mid's playhead. With the root stopped on frame 1 and "mid" playing, two ticks bring "mid" to frame 3, and a glide from 0 to 80 over frames 1 to 9 gives x 20. Sending the root to frame 6 must leave that 20 alone, because "mid" is still on frame 3.

I choose distances that divide evenly over their frames, so the expected numbers are whole. Where a whole path is compared I use `EXPECT_DOUBLE_EQ`, since the exact form of the interpolation is not something these tests should fix. I leave scale, rotation and alpha out, because position alone is enough to show when the timeline drives an object and when it lets go. The opening comment of the tests lists the rules they cover, so it gains keyframes and scripted moves.

@@ -1,5 +1,6 @@
 // The timeline rules every clip follows: frame scripts on entry, jumps inside and outside
-// scripts, jumps to the current frame, persistent and fresh objects, attached scripts, wrap.
+// scripts, jumps to the current frame, persistent and fresh objects, movement along keyframes
+// until a script moves the object, attached scripts, wrap.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 void log(const std::string& s) {
     g_log.push_back(s);
+}
+
+// A keyframe that puts the object at (x, y) on `frame` of its parent clip. With `tween` the object
+// glides from there to the next keyframe; without, it waits until that one is reached.
+Keyframe keyAt(int frame, double x, double y, bool tween = false) {
+    Keyframe k;
+    k.frame = frame;
+    k.x = x;
+    k.y = y;
+    k.tween = tween;
+    return k;
 }
 
 // Root timeline of the test movies: 10 frames; scripts on frames 3 and 5 log, and frame 3 can
@@ -64,7 +76,8 @@
     void SetUp() override { g_log.clear(); }
 
     // Root of 10 frames: picture "pic" on 1..10, "keep" clip on 2..6, "child" (class Child)
-    // on frame 3 only.
+    // on frame 3 only. "keep" glides from (0, 0) on frame 2 to (40, 20) on frame 6, which is
+    // (10, 5) a frame.
     Clip& start() {
         test::MovieBuilder b;
         int pic = b.picture("pic", {0, 0, 10, 10});
@@ -72,7 +85,7 @@
         int child = b.clip("child", 3, "Child");
         int root = b.clip("root", 10, "Root");
         b.place(root, pic, "pic", 1, 10);
-        b.place(root, keep, "keep", 2, 6);
+        b.place(root, keep, "keep", 2, 6).keys = {keyAt(2, 0, 0, true), keyAt(6, 40, 20)};
         b.place(root, child, "child", 3, 3);
         // Both classes are defined before startMain, which creates the root and runs its frame 1
         // script before it returns. A test that calls start() therefore begins with "root1" in the
@@ -154,7 +167,9 @@
         test::MovieBuilder b;
         int keep = b.clip("keep", 5);
         int root = b.clip("root", 10);
-        b.place(root, keep, "keep", 2, 6, 5, 5);
+        // The second keyframe gives the timeline a place of its own for the object on either side
+        // of frame 4, and neither is where the script puts it below.
+        b.place(root, keep, "keep", 2, 6, 5, 5).keys.push_back(keyAt(4, 90, 90));
         ASSERT_EQ(p.startMain(b.build(root)), "");
         Clip& r = *p.mainRoot();
         r.gotoAndStop(c.from);
@@ -180,6 +195,7 @@
         EXPECT_EQ(after == before, c.same);
         EXPECT_FALSE(after->visible());
         EXPECT_EQ(after->x(), 40);
+        EXPECT_EQ(after->y(), 50);
         EXPECT_EQ(after->colorTransform(), ColorTransform::flat(0xFF8800));
     }
 }
@@ -188,14 +204,129 @@
     Clip& r = start();
     r.gotoAndStop(4);
     DisplayObject* first = r.childByName("keep");
+    ASSERT_NE(first, nullptr);
+    // Held so that the second object cannot take the same address.
+    auto hold = first->shared_from_this();
     first->setVisible(false);
+    first->setPosition(70, 80);
     r.gotoAndStop(8);
     // Frame 8 lies past the end of the run at 6, so "keep" was removed there and frame 4 has to
     // place it anew. The hidden state set on the first object must not carry over.
     r.gotoAndStop(4);
     DisplayObject* second = r.childByName("keep");
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_TRUE(second->visible());
+    // It stands where the timeline has it on frame 4, and the timeline goes on moving it: the
+    // script moved the first object, not this one.
+    EXPECT_DOUBLE_EQ(second->x(), 20);
+    EXPECT_DOUBLE_EQ(second->y(), 10);
+    r.gotoAndStop(6);
+    EXPECT_DOUBLE_EQ(second->x(), 40);
+    EXPECT_DOUBLE_EQ(second->y(), 20);
+}
+
+TEST_F(TimelineTest, AnObjectStandsWhereItsKeyframesPutItByPlayingAndByJumping) {
+    test::MovieBuilder b;
+    int pic = b.picture("pic", {0, 0, 10, 10});
+    int root = b.clip("root", 10);
+    // Glides from frame 1 to frame 5, waits there through frame 7 and steps away on frame 8.
+    b.place(root, pic, "pic", 1, 10).keys = {keyAt(1, 0, 0, true), keyAt(5, 40, 80),
+                                             keyAt(8, 100, 0)};
+    ASSERT_EQ(player.startMain(b.build(root)), "");
+    Clip& r = *player.mainRoot();
+    struct Spot {
+        int frame;
+        double x, y;
+    };
+    const std::vector<Spot> spots = {{1, 0, 0},   {2, 10, 20}, {3, 20, 40}, {4, 30, 60},
+                                     {5, 40, 80}, {6, 40, 80}, {7, 40, 80}, {8, 100, 0},
+                                     {9, 100, 0}, {10, 100, 0}};
+    auto expectSpot = [&r](const Spot& s) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_EQ(r.currentFrame(), s.frame);
+        DisplayObject* o = r.childByName("pic");
+        ASSERT_NE(o, nullptr);
+        EXPECT_DOUBLE_EQ(o->x(), s.x);
+        EXPECT_DOUBLE_EQ(o->y(), s.y);
+    };
+    for (const Spot& s : spots) {
+        expectSpot(s);
+        player.tick();
+    }
+    // The last tick wrapped, which takes the picture back to its first keyframe.
+    expectSpot(spots.front());
+    // Backwards, so that the position can only come from the frame jumped to.
+    for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
+        r.gotoAndStop(it->frame);
+        expectSpot(*it);
+    }
+}
+
+TEST_F(TimelineTest, TheTimelineMovesAnObjectUntilAScriptDoes) {
+    Clip& r = start();
+    r.gotoAndStop(3);
+    DisplayObject* keep = r.childByName("keep");
+    ASSERT_NE(keep, nullptr);
+    // Hiding is not moving: the object still follows its keyframes.
+    keep->setVisible(false);
+    r.gotoAndStop(4);
+    EXPECT_DOUBLE_EQ(keep->x(), 20);
+    EXPECT_DOUBLE_EQ(keep->y(), 10);
+    EXPECT_FALSE(keep->visible());
+    // Moving it along one axis ends the timeline's hold on both, forwards and backwards.
+    keep->setX(70);
+    for (int frame : {6, 2}) {
+        SCOPED_TRACE(frame);
+        r.gotoAndStop(frame);
+        EXPECT_DOUBLE_EQ(keep->x(), 70);
+        EXPECT_DOUBLE_EQ(keep->y(), 10);
+    }
+}
+
+TEST_F(TimelineTest, AFrameScriptFindsObjectsMovedAndItsOwnMoveLasts) {
+    Clip& r = start();
+    r.setFrameScript(4, [&r] {
+        DisplayObject* o = r.childByName("keep");
+        ASSERT_NE(o, nullptr);
+        log("keep at " + std::to_string(static_cast<int>(o->x())));
+        o->setPosition(70, 80);
+    });
+    r.gotoAndPlay(3);
+    g_log.clear();
+    player.tick();  // 4: the object is moved first, then the script runs
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keep at 20"}));
+    DisplayObject* keep = r.childByName("keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->x(), 70);
+    EXPECT_EQ(keep->y(), 80);
+    player.tick();  // 5
+    EXPECT_EQ(keep->x(), 70);
+    EXPECT_EQ(keep->y(), 80);
+}
+
+TEST_F(TimelineTest, KeyframesFollowTheClipThatHoldsTheObject) {
+    test::MovieBuilder b;
+    int pic = b.picture("pic", {0, 0, 10, 10});
+    int mid = b.clip("mid", 9);
+    b.place(mid, pic, "pic", 1, 9).keys = {keyAt(1, 0, 0, true), keyAt(9, 80, 0)};
+    int root = b.clip("root", 10);
+    b.place(root, mid, "mid", 1, 10);
+    ASSERT_EQ(player.startMain(b.build(root)), "");
+    Clip& r = *player.mainRoot();
+    auto* m = r.child<Clip>("mid");
+    ASSERT_NE(m, nullptr);
+    // Only the root stops; "mid" plays on to its own frame 3 and takes the picture along.
+    r.stop();
+    player.tick();
+    player.tick();
+    EXPECT_EQ(r.currentFrame(), 1);
+    EXPECT_EQ(m->currentFrame(), 3);
+    EXPECT_DOUBLE_EQ(m->childByName("pic")->x(), 20);
+    // A jump of the root is no jump of "mid".
+    r.gotoAndStop(6);
+    EXPECT_EQ(m->currentFrame(), 3);
+    EXPECT_DOUBLE_EQ(m->childByName("pic")->x(), 20);
 }
 
 TEST_F(TimelineTest, AnAttachedScriptReplacesWhatTheFrameHeld) {
